In the damaged-index test of the product finder, the five cases with a bad index each spell out a whole entry by position, although just one of its four values is wrong. The reader has to count positions to see which value is under test, and a slip in the order goes unnoticed. Make each of these cases state its bad value plainly, while testing the same files as today.

The table of damaged files has five cases in which an index is out of range. Each one builds its entry by hand as a positional list of card, name, publisher and category, and repeats `NameOf(kGo)`, `PublisherOf(kGo)` and `CategoryOf(kGo)` wherever the value is meant to be sound. The comment above the table says that these cases change one field of an otherwise sound entry, but the code does not express that. It follows only if every other position happens to be filled in correctly.

That is a weak place for a test. All four members of `zFindEntry` are `int16_t`, so swapping two values in the list still compiles. If the name and the publisher changed places, both would still be text indices, so the file would most likely still be refused for the intended reason, but the case would no longer match its description. If the bad value itself landed in the wrong position, the case labelled as a bad publisher would really test the name. The label passed to `SCOPED_TRACE` would then mislead whoever reads a failure.

`EntryOf` already gives the sound entry, so I start from `EntryOf(kGo)` and overwrite one member. A pointer to member lets the case name that member, and the helper `IndexFileWith` returns the finished one-entry file. I considered a local variable per case, assigned before the table, but that needs five variables and moves the bad value away from its label. A helper taking all four values would keep the positional problem. The helper sits next to `EntryOf` because it is built from it, and the explanation about changing one field moves there too, since the helper now guarantees it. The comment at the table keeps only the remark about the short file.

The files stay the same byte for byte. Take the negative publisher: today the entry is `kGo`, `NameOf(kGo)`, -1, `CategoryOf(kGo)`. With `IndexFileWith(&zFindEntry::mPublisher, -1)` the entry starts as the four sound values of `kGo`, and then `mPublisher` becomes -1, which gives the same four numbers and the same count of 1. For the name past the text file, if `texts` were 40, both forms would give `kGo`, 40, `PublisherOf(kGo)`, `CategoryOf(kGo)`. The card case works as well: `EntryOf` looks up the texts of `kGo` before `mCard` is replaced, so no card is ever fetched with the bad index.

The two cases with a bad count stay as they are, because there the entry is not what is wrong, and the short file still needs two entries that are cut off. The labels and the order of the cases do not change, and the existing test already pins down what matters, so I add no new check. Covering another bound of a field, such as a negative name, would now take a single short line, but that is a separate step from this cleanup.

@@ -173,6 +173,13 @@
         return b;
     }
     static zFindEntry EntryOf(int16_t card) { return {card, NameOf(card), PublisherOf(card), CategoryOf(card)}; }
+    // An index file with the one entry of kGo, sound except that the given field holds value, so
+    // that only the check of that field can refuse the file.
+    static std::string IndexFileWith(int16_t zFindEntry::*field, int16_t value) {
+        zFindEntry entry = EntryOf(kGo);
+        entry.*field = value;
+        return IndexFile(1, {entry});
+    }
 
     // Runs the finder; act gets the dialog once it is idle and ends it.
     bool RunFinder(const std::function<void(HWND)>& act) {
@@ -273,17 +280,15 @@
         const char* name;
         std::string file;
     };
-    // The cases with a bad index change one field of an otherwise sound entry, so that only the
-    // check of that field can refuse the file. The short file keeps 14 bytes: the count, the first
-    // entry and half of the second.
+    // The short file keeps 14 bytes: the count, the first entry and half of the second.
     const std::vector<Case> cases = {
         {"negative count", IndexFile(-1, {})},
         {"count above 500", IndexFile(501, {EntryOf(kGo)})},
-        {"card index past the card file", IndexFile(1, {{cards, NameOf(kGo), PublisherOf(kGo), CategoryOf(kGo)}})},
-        {"negative card index", IndexFile(1, {{-1, NameOf(kGo), PublisherOf(kGo), CategoryOf(kGo)}})},
-        {"name past the text file", IndexFile(1, {{kGo, texts, PublisherOf(kGo), CategoryOf(kGo)}})},
-        {"negative publisher", IndexFile(1, {{kGo, NameOf(kGo), -1, CategoryOf(kGo)}})},
-        {"category past the text file", IndexFile(1, {{kGo, NameOf(kGo), PublisherOf(kGo), texts}})},
+        {"card index past the card file", IndexFileWith(&zFindEntry::mCard, cards)},
+        {"negative card index", IndexFileWith(&zFindEntry::mCard, -1)},
+        {"name past the text file", IndexFileWith(&zFindEntry::mName, texts)},
+        {"negative publisher", IndexFileWith(&zFindEntry::mPublisher, -1)},
+        {"category past the text file", IndexFileWith(&zFindEntry::mCategory, texts)},
         // The count promises two entries, the file ends inside the second.
         {"short file", IndexFile(2, {EntryOf(kGo), EntryOf(kGo)}).substr(0, 2 + 8 + 4)},
         {"empty file", ""},
